A view that looks straight down or straight up breaks as soon as it is moved or slid: the x and z of the eye and the look-at point become NaN, and the view cannot be used afterwards. That rules out an overhead map view. Such a view should step relative to the picture, as the up vector orients it: forward and left should mean what a viewer pitched to that angle would expect. If the up vector gives no horizontal direction either, the view should stay where it is. Views with a horizontal direction must step as they do today.

The fault is in viewStep. It takes the horizontal offset from eye to center as dx and dz, computes its length with a square root, and returns dx * step / length and dz * step / length. That works while the view has some horizontal extent. When the center lies directly above or below the eye, dx, dz and length are all zero, and each division is zero by zero, which is NaN in floating point.

The NaN does not stay local. translate adds the step to the x and z of both eye and center and stores the sums through the setters. Every later step reads those coordinates back, so one call to move or slide ruins the view permanently. Nothing throws, and the first visible symptom is probably an empty or garbled picture after gluLookAt receives the values.

A concrete case is an overhead view with eye (0, 10, 0), center (0, 0, 0) and up (0, 0, -1), which is a perfectly valid input for gluLookAt. Today move(2) computes 0 * 2 / 0 for both components, so the eye becomes (NaN, 10, NaN) and the center becomes (NaN, 0, NaN). With the new code the step is (0, -2) in x and z, so the eye lands at (0, 10, -2) and the center at (0, 0, -2).

The simplest repair would be to return a zero step whenever length is zero. That removes the NaN, but an overhead view would then ignore every move and slide, although it has an obvious forward direction on screen. The view already carries the missing information: its up vector says which way the top of the picture points. I therefore use the horizontal part of up as the fallback and keep the zero step for views that have no direction at all.

The sign needs care. A viewer who faces -z and pitches down until the gaze is vertical ends with an up vector of (0, 0, -1), so the old forward direction is up itself. If the same viewer pitches upwards instead, up ends as (0, 0, 1), which points backwards. So forwardDirection returns the horizontal part of up when the center is below the eye, and its negation when the center is above. With eye (0, 0, 0), center (0, 10, 0) and up (0, 0, 1), move(2) therefore also goes to z = -2.

Sliding needs no separate rule. slide already turns the forward step a quarter to the left by mapping (x, z) to (z, -x), and that mapping holds for whatever direction counts as forward. In the overhead example slide(2) turns the step (0, -2) into (-2, 0), so the eye moves to x = -2. With -z at the top of the picture, -x is on the left, which matches what slide promises for level views.

Two degenerate inputs remain. A vertical view with up (0, 1, 0) has an up vector parallel to the gaze, so its horizontal part is zero, and viewStep then returns a zero step instead of dividing. If eye and center coincide there is no gaze to pitch, so forwardDirection returns a zero vector whatever up says. In both cases the position stays finite and unchanged, which is the most that move and slide can sensibly do there.

I compare the computed length with zero rather than testing dx and dz separately. An offset such as 1e-200 is not zero, but its square underflows to zero, so the length is still zero and the present division gives infinity. Testing the length sends that case to the fallback as well. I do not want a wider tolerance, because a view that is nearly vertical still has a real horizontal direction and should keep following it.

The offset and its length are now needed in turn, in the choice of the forward direction and in the scaling. I put them in a small GroundVector struct with a length function, next to a viewOffset helper, ahead of Rotator so that turn can use them too. GroundVector also takes over from Step, since a second struct with the same x and z would only invite conversions. translate can then accept one vector instead of two loose doubles.

In turn I change only where the inputs come from. The heading still comes from atan2 of z and x, and r is still the square root of the sum of squares, so the results stay the same. For a vertical view r is zero, and the center is set to exactly the x and z of the eye. Turning an overhead view therefore leaves it vertical, and the fallback keeps working after any mixture of turns and steps.

Such a turn does not rotate the picture, and I leave that alone. Rotating it would mean changing the up vector, while View offers setters for only the x and z of eye and center and documents the up vector as staying as constructed. A comment beside r records this, so that nobody expects a later step to follow the turned angle.

Ordinary views must not shift even by a rounding error, so I keep the order of operations, multiplying by step before dividing by length. For an offset of (3, 4) and a step of 10 the length is 5, and the result is (6, 8) both before and after. The application walks sideways from a start view and the existing tests use a level camera looking along -z, so both stay on this path.

Tests should pin down the overhead view with move and slide, including a negative step, and the view straight up, where a wrong sign would show at once. A vertical view with a vertical up vector should keep its exact coordinates after both calls. One more case should turn an overhead view, then move it, and expect the same step as without the turn. The level-view cases that already exist guard the rest.

@@ -3,7 +3,8 @@
  * look-at point and the up vector and hands them to gluLookAt. Rotator and Mover change only the x
  * and z of eye and center through View's setters, so heights and the up vector stay as
  * constructed. Camera inherits both through a virtual View, so turns and moves act on one shared
- * state.
+ * state. A view straight down or up has no horizontal direction of its own, so its steps take
+ * their direction from the up vector.
  */
 #include "camera.h"
 
@@ -40,16 +41,31 @@
     return *this;
 }
 
+namespace {
+
+// A direction or distance in the ground plane.
+struct GroundVector {
+    double x, z;
+
+    double length() const { return std::sqrt(x * x + z * z); }
+};
+
+// From eye to center over the ground; zero for a view straight down or up.
+GroundVector viewOffset(const View& view) {
+    return {view.centerX() - view.eyeX(), view.centerZ() - view.eyeZ()};
+}
+
+}  // namespace
+
 Rotator::Rotator(double eyeX, double eyeY, double eyeZ, double centerX, double centerY,
                  double centerZ, double upX, double upY, double upZ)
     : View(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ) {}
 
 View* Rotator::turn(double angle) {
     constexpr double kTwoPi = 2.0 * kPi;
-    const double dx = centerX() - eyeX();
-    const double dz = centerZ() - eyeZ();
-    double heading = std::atan2(dz, dx);
-    if (dz < 0) {
+    const GroundVector offset = viewOffset(*this);
+    double heading = std::atan2(offset.z, offset.x);
+    if (offset.z < 0) {
         heading += kTwoPi;  // heading in [0, 2pi)
     }
     // cos and sin are periodic, so the wraps only keep a near the heading's range. Example: eye
@@ -62,7 +78,9 @@
     if (a < 0) {
         a += kTwoPi;
     }
-    const double r = std::sqrt(dx * dx + dz * dz);
+    // A vertical view has r = 0 and stays vertical. Its up vector is kept, so later steps go the
+    // same way as before the turn.
+    const double r = offset.length();
     setCenterX(eyeX() + r * std::cos(a));
     setCenterZ(eyeZ() + r * std::sin(a));
     return this;
@@ -74,25 +92,40 @@
 
 namespace {
 
-struct Step {
-    double x, z;
-};
+// The ground direction that counts as forward, not normalized. A vertical view takes it from the
+// up vector: a viewer who pitches down from facing -z ends with up at -z, one who pitches up ends
+// with up at +z. Zero if the view has no such direction.
+GroundVector forwardDirection(const View& view) {
+    const GroundVector offset = viewOffset(view);
+    if (offset.length() > 0) {
+        return offset;
+    }
+    if (view.centerY() < view.eyeY()) {
+        return {view.upX(), view.upZ()};
+    }
+    if (view.centerY() > view.eyeY()) {
+        return {-view.upX(), -view.upZ()};
+    }
+    return {0.0, 0.0};  // eye and center coincide
+}
 
-// The horizontal view direction scaled to |step|.
-Step viewStep(const View& view, double step) {
-    const double dx = view.centerX() - view.eyeX();
-    const double dz = view.centerZ() - view.eyeZ();
-    const double length = std::sqrt(dx * dx + dz * dz);
-    // Example: a direction of (3, 4) has length 5, so step 10 gives (6, 8).
-    return {dx * step / length, dz * step / length};
+// The forward direction scaled to |step|, reversed for a negative step; zero without a direction.
+GroundVector viewStep(const View& view, double step) {
+    const GroundVector forward = forwardDirection(view);
+    const double length = forward.length();
+    if (length > 0) {
+        // Example: a direction of (3, 4) has length 5, so step 10 gives (6, 8).
+        return {forward.x * step / length, forward.z * step / length};
+    }
+    return {0.0, 0.0};
 }
 
 // Eye and center shift by the same amount, so the view direction and its length are unchanged.
-void translate(View& view, double byX, double byZ) {
-    const double eyeX = view.eyeX() + byX;
-    const double eyeZ = view.eyeZ() + byZ;
-    const double centerX = view.centerX() + byX;
-    const double centerZ = view.centerZ() + byZ;
+void translate(View& view, const GroundVector& by) {
+    const double eyeX = view.eyeX() + by.x;
+    const double eyeZ = view.eyeZ() + by.z;
+    const double centerX = view.centerX() + by.x;
+    const double centerZ = view.centerZ() + by.z;
     view.setEyeX(eyeX);
     view.setEyeZ(eyeZ);
     view.setCenterX(centerX);
@@ -102,17 +135,16 @@
 }  // namespace
 
 View* Mover::move(double step) {
-    const Step m = viewStep(*this, step);
-    translate(*this, m.x, m.z);
+    translate(*this, viewStep(*this, step));
     return this;
 }
 
 View* Mover::slide(double step) {
-    // The view direction turned a quarter to the left: (x, z) -> (z, -x). The step is sideways at
-    // every heading.
-    const Step m = viewStep(*this, step);
+    // The forward step turned a quarter to the left: (x, z) -> (z, -x). The step is sideways at
+    // every heading, and toward the left of the picture in a vertical view.
+    const GroundVector m = viewStep(*this, step);
     // Example: facing +x, step 1 moves by (0, -1), toward -z.
-    translate(*this, m.z, -m.x);
+    translate(*this, {m.z, -m.x});
     return this;
 }
 
